The fault tests only drop the second buffer of a request, so nothing checks that a request can lose its first buffer, or that two requests in a row each lose the buffer they name. A fault tag set to zero is tried only for the failed request. A healthy frame is judged by its events and buffer statuses, without checking that the partial results carry metadata. Please cover dropping either buffer, the zero value of the failed result, reversed partials and delay tags, and the metadata behind each partial. A test must also fail if its fault tag could not be written.

The fault table has one row for kTagFaultDropBuffer, with value 1, and it expects the JPEG buffer in error and the YUV buffer intact. Both streams are submitted in the order yuv, jpeg, so value 1 picks the second buffer and the tag reads as a zero-based index. A device that ignored the index and always dropped the last buffer would satisfy that row. Value 0 is the input that separates the two behaviours.

Adding a row with value 0 is not enough on its own, because the check on error streams has the answer built in. It expects `&jpeg` whenever the code is CAMERA3_MSG_ERROR_BUFFER. For a request that correctly loses its YUV buffer, the record holds code 4 with `&yuv`, so the present line compares `&jpeg` with `&yuv` and fails a device that did the right thing. The expected stream has to come from the case itself.

I therefore give FaultCase a lostStream field, and the loop over record.errors compares against `c.lostStream`. Deriving the stream from the two status columns is tempting, but the failed-request row has both buffers in error and its "error 2" names no stream. An explicit field says what the row means. It defaults to nullptr, so the rows that lose no buffer stay as they are.

With that in place, value 0 expects yuvStatus in error, jpegStatus OK and lostStream `&yuv`, with the same event list as value 1: shutter, "error 4", both partials, then buffers. The position of "error 4" should not depend on which buffer is lost, because the healthy sequence already returns both buffers in a single "buffers" event. That is an inference about the device, but a small one.

The second gap is the zero value. Only kTagFaultFailRequest is run with 0 today, under the name "no fault asked for". If the device checked merely for the presence of kTagFaultFailResult or kTagFaultReversePartials, a request carrying 0 would still be disturbed and no row would notice. I add rows for those two tags and for kTagFaultDelayMs, each expecting the ordinary event list, and I rename the existing row so that a failure trace says which tag was at fault.

The drop tag must stay out of that group, since its 0 names the first buffer and does not switch the fault off. I say so in a comment beside the zero rows, because the difference is easy to miss when someone extends the table. I also leave out negative and out-of-range indices: nothing I know of the tag states what they do, and a test should not settle that by guessing.

Zero rows bring a trap of their own. MetadataBuilder::set returns false and changes nothing when the tag is unknown or has another type, and the lambda in runWithFault discards that result. For a row that expects a fault, a lost entry shows up as a missing fault. For a row that expects none, the frame would be healthy because the tag never reached the device, and the row would pass without testing anything. Wrapping both set calls in EXPECT_TRUE closes that hole.

The code that writes the entry with its declared type is useful beyond runWithFault, so I move it into a helper called faultSettings that returns the MetadataPtr. The delay test currently builds its own settings with a hard-coded int32_t for frame 3 and can use the same helper. EXPECT_TRUE is enough there: the set calls sit in a lambda that returns nothing, so ASSERT_TRUE would compile as well, but its return would leave only that lambda and not the surrounding function that returns settings. The type lookup and its comment stay as they are.

The third gap is the metadata. Events such as "partial 1" are strings, while FrameRecord keeps the metadata separately and hands it out through `partial(index)`. In the table test I compare the two for indices 1 and 2: the metadata must be present exactly when the case lists that partial. For the reversed case both must be there. For "fail the result", whose events are shutter, "error 3" and buffers, both lookups must give nullptr, which matches the meaning of a lost result. This uses std::count over the expected events, hence the `<algorithm>` include, and it needs no further column in the table.

expectHealthy gets a similar sharpening. At present it checks the events and then loops over whatever buffers the record contains, so it never says which streams should be among them. I pass it the streams of the request and require the same number of buffers, one found for each stream, each with CAMERA3_BUFFER_STATUS_OK. Together the count and the lookup cover every buffer the old loop visited. It also requires metadata for partials 1 and 2.

Passing the streams has a second benefit in the delay test. Frame 3 asks only for yuv, and today only its timestamp is examined. A fixed expectation of two buffers would not fit it, but `expectHealthy(3, {&yuv})` does, so a delayed frame with a single stream is checked for its events, metadata and buffer as well. The lower bound of 50'000'000 ns is untouched.

The table always follows a faulty frame with one that has null settings, so it never shows two different faults back to back. A device that kept the dropped index in state shared between requests could pass it. I add a test that queues frame 1 with index 0 and frame 2 with index 1 before waiting for either. Frame 1 must name `&yuv` in its only error and frame 2 must name `&jpeg`, and in each frame the other buffer must be OK.

That test then sends frame 3 with null settings and expects it to be healthy, which confirms that neither index is repeated. I submit frame 3 only after the first two are complete. That keeps at most two frames in flight, the same depth runWithFault already uses, so the test does not come to depend on how many buffers the device allows per stream.

What should be pinned down is therefore compact: the index selects the buffer, the error names that same stream, zero leaves the other fault tags inactive, and metadata accompanies exactly the partials that are announced. The existing rows keep their expected events and statuses. The streams and the delay are small, so the extra cases should add little to the running time.

@@ -2,6 +2,8 @@
 // Faults a request injects through the vendor fault tags, each with the
 // notifications and buffer statuses it must produce.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "hal/virtual/VirtualVendorTags.h"
 #include "tests/hal/virtual/TestCameraClient.h"
@@ -24,20 +26,25 @@
         ASSERT_EQ(0, client.configure({&yuv, &jpeg}));
     }
 
+    // Preview settings that carry one fault tag. An entry that could not be written fails the
+    // test, because a frame without it would look like one whose fault is switched off.
+    MetadataPtr faultSettings(uint32_t tag, int32_t value) {
+        return client.settings(CAMERA3_TEMPLATE_PREVIEW, [&](vc::MetadataBuilder& builder) {
+            // The entry has to be written with the type the tag is declared with, so the
+            // lookup decides between one byte and one int32. The tag must be a known vendor
+            // tag, because the lookup result is used directly.
+            if (vc::findVendorTag(tag)->type == TYPE_BYTE) {
+                EXPECT_TRUE(builder.set<uint8_t>(tag, {static_cast<uint8_t>(value)}));
+            } else {
+                EXPECT_TRUE(builder.set<int32_t>(tag, {value}));
+            }
+        });
+    }
+
     // Frame first carries the fault; the next frame repeats its settings without settings of
     // its own.
     void runWithFault(uint32_t first, uint32_t tag, int32_t value) {
-        MetadataPtr settings =
-            client.settings(CAMERA3_TEMPLATE_PREVIEW, [&](vc::MetadataBuilder& builder) {
-                // The entry has to be written with the type the tag is declared with, so the
-                // lookup decides between one byte and one int32. The tag must be a known vendor
-                // tag, because the lookup result is used directly.
-                if (vc::findVendorTag(tag)->type == TYPE_BYTE) {
-                    builder.set<uint8_t>(tag, {static_cast<uint8_t>(value)});
-                } else {
-                    builder.set<int32_t>(tag, {value});
-                }
-            });
+        MetadataPtr settings = faultSettings(tag, value);
         // Both frames are queued before either is waited for, so the second one follows while the
         // first may still be in work.
         ASSERT_EQ(0, client.submit(first, settings.get(), {&yuv, &jpeg}));
@@ -47,14 +54,20 @@
     }
 
     // The frame must be complete before this is called. The event list is compared in order, so a
-    // swapped, extra or missing notification fails as well.
-    void expectHealthy(uint32_t frameNumber) {
+    // swapped, extra or missing notification fails as well. streams are the ones the request
+    // named; each must have its one buffer back.
+    void expectHealthy(uint32_t frameNumber, const std::vector<camera3_stream_t*>& streams) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frameNumber);
         const FrameRecord& record = client.frame(frameNumber);
         EXPECT_EQ((std::vector<std::string>{"shutter", "partial 1", "partial 2", "buffers"}),
-                  record.events)
-            << "frame " << frameNumber;
-        for (const FrameRecord::Buffer& buffer : record.buffers) {
-            EXPECT_EQ(CAMERA3_BUFFER_STATUS_OK, buffer.status);
+                  record.events);
+        EXPECT_NE(nullptr, record.partial(1));
+        EXPECT_NE(nullptr, record.partial(2));
+        EXPECT_EQ(streams.size(), record.buffers.size());
+        for (const camera3_stream_t* stream : streams) {
+            const FrameRecord::Buffer* buffer = record.bufferOf(stream);
+            ASSERT_NE(nullptr, buffer);
+            EXPECT_EQ(CAMERA3_BUFFER_STATUS_OK, buffer->status);
         }
     }
 
@@ -72,17 +85,27 @@
     std::vector<std::string> events;
     int jpegStatus;
     int yuvStatus;
+    // The stream an "error 4" must name; nullptr when no buffer is lost.
+    const camera3_stream_t* lostStream = nullptr;
 };
 
 TEST_F(FaultTest, EachFaultHitsOnlyTheRequestThatCarriesIt) {
-    // Columns: name, tag, value, events, jpegStatus, yuvStatus.
+    // Columns: name, tag, value, events, jpegStatus, yuvStatus and, for a lost buffer, lostStream.
     const FaultCase cases[] = {
         {"drop the second buffer",
          vc::kTagFaultDropBuffer,
          1,
          {"shutter", "error 4", "partial 1", "partial 2", "buffers"},
          CAMERA3_BUFFER_STATUS_ERROR,
-         CAMERA3_BUFFER_STATUS_OK},
+         CAMERA3_BUFFER_STATUS_OK,
+         &jpeg},
+        {"drop the first buffer",
+         vc::kTagFaultDropBuffer,
+         0,
+         {"shutter", "error 4", "partial 1", "partial 2", "buffers"},
+         CAMERA3_BUFFER_STATUS_OK,
+         CAMERA3_BUFFER_STATUS_ERROR,
+         &yuv},
         {"fail the request",
          vc::kTagFaultFailRequest,
          1,
@@ -101,7 +124,27 @@
          {"shutter", "partial 2", "partial 1", "buffers"},
          CAMERA3_BUFFER_STATUS_OK,
          CAMERA3_BUFFER_STATUS_OK},
-        {"no fault asked for",
+        // With these tags a zero asks for no fault. The drop tag is not among them: its zero
+        // names the first buffer.
+        {"no failed result asked for",
+         vc::kTagFaultFailResult,
+         0,
+         {"shutter", "partial 1", "partial 2", "buffers"},
+         CAMERA3_BUFFER_STATUS_OK,
+         CAMERA3_BUFFER_STATUS_OK},
+        {"no reversed partials asked for",
+         vc::kTagFaultReversePartials,
+         0,
+         {"shutter", "partial 1", "partial 2", "buffers"},
+         CAMERA3_BUFFER_STATUS_OK,
+         CAMERA3_BUFFER_STATUS_OK},
+        {"no delay asked for",
+         vc::kTagFaultDelayMs,
+         0,
+         {"shutter", "partial 1", "partial 2", "buffers"},
+         CAMERA3_BUFFER_STATUS_OK,
+         CAMERA3_BUFFER_STATUS_OK},
+        {"no failed request asked for",
          vc::kTagFaultFailRequest,
          0,
          {"shutter", "partial 1", "partial 2", "buffers"},
@@ -123,24 +166,59 @@
         EXPECT_EQ(c.jpegStatus, record.bufferOf(&jpeg)->status);
         for (const auto& [code, stream] : record.errors) {
             // Only a lost buffer names its stream.
-            EXPECT_EQ(code == CAMERA3_MSG_ERROR_BUFFER ? &jpeg : nullptr, stream);
-        }
-        expectHealthy(first + 1);
+            EXPECT_EQ(code == CAMERA3_MSG_ERROR_BUFFER ? c.lostStream : nullptr, stream);
+        }
+        // Metadata must have come with exactly the partials the case lists.
+        for (uint32_t index : {1u, 2u}) {
+            const std::string event = "partial " + std::to_string(index);
+            const bool listed = std::count(c.events.begin(), c.events.end(), event) > 0;
+            EXPECT_EQ(listed, record.partial(index) != nullptr) << event;
+        }
+        expectHealthy(first + 1, {&yuv, &jpeg});
         first += 2;
     }
+}
+
+TEST_F(FaultTest, ConsecutiveRequestsEachLoseTheBufferTheyName) {
+    // Both faulty frames are queued before either is waited for, so one index could spill over
+    // into the other frame if the device did not keep them apart.
+    MetadataPtr dropFirst = faultSettings(vc::kTagFaultDropBuffer, 0);
+    MetadataPtr dropSecond = faultSettings(vc::kTagFaultDropBuffer, 1);
+    ASSERT_EQ(0, client.submit(1, dropFirst.get(), {&yuv, &jpeg}));
+    ASSERT_EQ(0, client.submit(2, dropSecond.get(), {&yuv, &jpeg}));
+    const camera3_stream_t* const lostStreams[] = {&yuv, &jpeg};
+    uint32_t frameNumber = 1;
+    for (const camera3_stream_t* lost : lostStreams) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frameNumber);
+        ASSERT_TRUE(client.waitForFrame(frameNumber));
+        const FrameRecord& record = client.frame(frameNumber);
+        ASSERT_EQ(1u, record.errors.size());
+        EXPECT_EQ(CAMERA3_MSG_ERROR_BUFFER, record.errors[0].first);
+        EXPECT_EQ(lost, record.errors[0].second);
+        EXPECT_EQ(2u, record.buffers.size());
+        for (const FrameRecord::Buffer& buffer : record.buffers) {
+            EXPECT_EQ(buffer.stream == lost ? CAMERA3_BUFFER_STATUS_ERROR
+                                            : CAMERA3_BUFFER_STATUS_OK,
+                      buffer.status);
+        }
+        ++frameNumber;
+    }
+    // Null settings repeat neither of the two faults.
+    ASSERT_EQ(0, client.submit(3, nullptr, {&yuv, &jpeg}));
+    ASSERT_TRUE(client.waitForFrame(3));
+    expectHealthy(3, {&yuv, &jpeg});
 }
 
 TEST_F(FaultTest, DelayHoldsTheFrameBack) {
     runWithFault(1, vc::kTagFaultDelayMs, 50);
-    expectHealthy(1);
-    expectHealthy(2);
+    expectHealthy(1, {&yuv, &jpeg});
+    expectHealthy(2, {&yuv, &jpeg});
     // Frame 2 waited for no delay of its own, frame 1 for 50 ms before its shutter; the gap from
     // the previous shutter shows the delay at least.
-    MetadataPtr settings = client.settings(CAMERA3_TEMPLATE_PREVIEW, [](vc::MetadataBuilder& b) {
-        b.set<int32_t>(vc::kTagFaultDelayMs, {50});
-    });
+    MetadataPtr settings = faultSettings(vc::kTagFaultDelayMs, 50);
     ASSERT_EQ(0, client.submit(3, settings.get(), {&yuv}));
     ASSERT_TRUE(client.waitForFrame(3));
+    expectHealthy(3, {&yuv});
     // Timestamps are in nanoseconds, so 50 ms is 50,000,000. Only a lower bound is checked,
     // because scheduling may add to the delay.
     EXPECT_GE(client.frame(3).timestamp - client.frame(2).timestamp, 50'000'000u);
